When keys are typed ahead and drawing is held back, a key that does nothing should not cost a redraw. Today that depends on how the key was pressed. An unlisted Ctrl-Alt key leaves the drawing held, but an unlisted key pressed with Scroll Lock or on its own ends the hold and draws the text again. The main menu opened by a mouse click does the opposite: it runs without the screen being brought up to date first. Please make every ignored key leave held drawing alone, and treat the clicked menu like the menu opened from a key. Keys must keep their present commands.

The rule about held drawing is meant to live in `run`: it calls `releaseTextDrawing` unless the command is one of those in `drawsOnlyThroughStages`, and then hands over to `runCommand`. The test there has only two outcomes, though, and it overlooks a third case. `Cmd::NONE` is not in the list, so an unlisted key counts as a command that may draw over the text. The same holds for a listed command that has no body. Both end the hold, although neither is going to draw anything.

Other paths avoid this because they never reach `run`. `runCtrlAltKey` calls `enterStage(IDLE_STAGE)` in its default case, and the branch for a character without a scan code calls `enterStage(WAIT_STAGE)` for 1Ah. So the code already treats an ignored key as harmless in two places and as a reason to redraw everywhere else. I see no purpose in that difference. It comes from each branch both choosing the command and running it.

A concrete case shows it. Suppose drawing is held and the next waiting key is `q` with Scroll Lock down, so `keyChar` is 0x71 and `keyScan` is 0x10. `scrollLockCommand` has no command for it and returns `Cmd::NONE`. The present `run` finds that `drawsOnlyThroughStages(Cmd::NONE)` is false, calls `releaseTextDrawing`, and the header lines, the text rows and the status line are drawn. Only then does `runCommand` enter `WAIT_STAGE`. With the new `run`, `commandBuilt(Cmd::NONE)` is false, so the key enters `WAIT_STAGE` directly and the hold survives.

Compare scan code 0x10 with Ctrl and Alt held. Today it goes straight to `IDLE_STAGE` with no release. Under the new code `ctrlAltCommand` returns `Cmd::NONE`, and `run` enters the `IDLE_STAGE` it was given, again with no release. The outcome for that key is the same as before, but it now follows from the common rule and not from a private shortcut.

The check belongs at the top of `run`, and it should ask `commandBuilt` rather than compare with `Cmd::NONE`. The comment above `run` already says that a key whose command is not built is ignored like an unlisted one, so the two cases should share one test. `runCommand` would enter the fallback stage for a missing body anyway. I still prefer to call `enterStage` and return early, because the ignored case is then readable in one place and the release test below it deals only with commands that will really run.

I considered adding `Cmd::NONE` to the switch in `drawsOnlyThroughStages`. That would fix unlisted keys but not commands without a body, and it would put something that is not a command into a list of commands. `Cmd::NoCommand` is a different matter: it is a command in its own right, and its body may do something when it runs. I leave it as it is, so it still finds the screen up to date.

Once `run` handles ignored keys properly, the branches have no reason to run anything themselves. `scrollLockCommand` already has the shape I want: it looks at the key and returns a `Cmd`. I give the Ctrl-Alt keys, the macro keys and the ordinary keys the same shape, as `ctrlAltCommand`, `macroCommand` and `plainKeyCommand`. `dispatchKey` then decides which of them applies and passes the answer to `run` together with the stage for an ignored key. That stage remains `IDLE_STAGE` for Ctrl-Alt and `WAIT_STAGE` for the rest.

The macro branch needs care because it also changes state. With Ctrl and a Shift, a key with `keyChar` 0 and a scan code from 0x5E to 0x67 has 0x23 subtracted from `ed.keyScan`, and the commands look at the key there. Hiding that in a function that only names a command would be a trap, so it becomes `useFunctionKeyScan`, called just before `macroCommand`. For scan code 0x5E the macro command still finds 0x3B, and 0x67 still becomes 0x44. The right Shift still selects `Cmd::MacroTakeWord`, also when both Shift keys are down.

For ordinary keys I fold the character code 0 case into `plainKeyCommand`, since it chooses from `extendedKeyCommand` just as a grey key does. The order of the tests matters here. Character code 0 has to come first, because it is also below 0x20 and would otherwise go to `controlKeyCommand`, which takes characters 1 to 31. The remaining tests keep their order, and the 0xE0 and 0xF0 test still requires a nonzero scan code, so those characters without one fall through to `Cmd::TypeCharacter`.

A character without a scan code cannot become a plain `Cmd`, because it is typed through `typeKeyCharacter`, past the checks a key goes through. It therefore stays a separate branch in `dispatchKey`. Its condition now has to say `ed.keyChar != 0` explicitly, since the earlier test for 0 no longer precedes it. Without that, a key with both codes 0 would be typed as a character instead of going to `extendedKeyCommand`. In that branch 1Ah goes to `run` as `Cmd::NONE`, which gives the same `WAIT_STAGE` and no release, as today.

The resets of `ed.wrapShift` and `ed.lastTakenLine` stay where they are, after the three early returns. `UndoTakeFile` is a Scroll Lock command and `lastTakenLine` records the last line a taken file inserted, so clearing it for Scroll Lock keys would probably break that undo. This is one reason I keep the sequence of early returns in `dispatchKey` and do not merge everything into one large choosing function: the point at which the fields are cleared remains plain to see.

The mouse menu has the opposite fault. `runMouseCommand` calls `runCommand(Cmd::MainMenu, WAIT_STAGE)` directly, so a click on row 1 skips the release that the same command gets through `run`. If drawing is held at that moment, the menu opens over rows that do not show the text as it is. Calling `run` there closes the gap. `releaseTextDrawing` draws only when drawing was held, so an ordinary click costs nothing extra. The `commandBuilt` test before it has to stay, because the function must return false when the menu has no body, and the main loop then goes on with the event.

One assumption deserves a check in the main loop: a hold that outlives an ignored key must still be ended before the editor waits for input. It probably is, since the 1Ah branch already enters `WAIT_STAGE` without a release, and cursor commands and typed characters also run while drawing is held. The release belongs to the moment when no more keys are waiting, not to whichever key happens to be ignored.

A test should hold the drawing, dispatch an unlisted key on its own, with Scroll Lock and with Ctrl-Alt, and check that the drawing is still held and that `ed.nextStage` is `WAIT_STAGE`, `WAIT_STAGE` and `IDLE_STAGE` respectively. It should do the same for a command whose row is not installed, and check that a built command outside the list still finds the screen drawn. A click for the main menu while drawing is held should release it first. For the choice of commands, the useful cases are scan code 0x2B with Ctrl-Alt, with and without Shift, scan codes 0x5E and 0x67 with Ctrl-Shift, a key with both codes 0, and 1Ah without a scan code.

@@ -17,8 +17,9 @@
 constexpr uint8_t BACKSLASH = 0x5C;
 
 // The commands that draw only through the main loop's stages and the current line's redraw, and
-// ask nothing: they run while the drawing is held for keys typed ahead. Any other command finds
-// the screen drawn up to date first, as it may draw over the text or wait for an answer there.
+// ask nothing: they run while the drawing is held for keys typed ahead. Any other command that is
+// built finds the screen drawn up to date first, as it may draw over the text or wait for an
+// answer there.
 bool drawsOnlyThroughStages(Cmd command) {
   switch (command) {
     case Cmd::CursorUp:
@@ -48,8 +49,13 @@
   }
 }
 
-// A key whose command is not built is ignored like an unlisted one.
+// Runs the command chosen for a key or a click. A key whose command is not built is ignored like
+// an unlisted one (Cmd::NONE): it draws nothing, so drawing that is held stays held.
 void run(Cmd command, Stage whenIgnored) {
+  if (!commandBuilt(command)) {
+    enterStage(whenIgnored);
+    return;
+  }
   if (!drawsOnlyThroughStages(command)) releaseTextDrawing();
   runCommand(command, whenIgnored);
 }
@@ -62,21 +68,27 @@
   ed.keyUndo[ed.undoSlot].col = static_cast<uint8_t>(ed.curCol > 255 ? 255 : ed.curCol);
 }
 
-void runCtrlAltKey(bool shifted) {
+// The functions below only choose: each gives the command of the key in ed.keyChar / ed.keyScan,
+// Cmd::NONE for an unlisted one, and leaves the running to dispatchKey.
+
+// Ctrl and Alt together.
+Cmd ctrlAltCommand(bool shifted) {
   switch (ed.keyScan) {
-    case 0x7B: run(Cmd::GotoLineAbove1, IDLE_STAGE); return;
-    case 0x7C: run(Cmd::GotoLineAbove2, IDLE_STAGE); return;
-    case 0x7D: run(Cmd::GotoLineAbove3, IDLE_STAGE); return;
-    case 0x2B: run(shifted ? Cmd::AppendLine : Cmd::AppendWord, IDLE_STAGE); return;
-    default: enterStage(IDLE_STAGE);
+    case 0x7B: return Cmd::GotoLineAbove1;
+    case 0x7C: return Cmd::GotoLineAbove2;
+    case 0x7D: return Cmd::GotoLineAbove3;
+    case 0x2B: return shifted ? Cmd::AppendLine : Cmd::AppendWord;
+    default: return Cmd::NONE;
   }
 }
 
 // Ctrl with a Shift: the macro of the key, played with the left Shift and defined with the right.
-void runMacroKey() {
+Cmd macroCommand() { return rightShiftHeld() ? Cmd::MacroTakeWord : Cmd::MacroPlay; }
+
+// Gives a function key pressed with Ctrl the scan code it has alone, for the macro commands.
+void useFunctionKeyScan() {
   if (ed.keyChar == 0 && ed.keyScan >= 0x5E && ed.keyScan <= 0x67)
     ed.keyScan = static_cast<uint8_t>(ed.keyScan - 0x23);
-  run(rightShiftHeld() ? Cmd::MacroTakeWord : Cmd::MacroPlay, WAIT_STAGE);
 }
 
 Cmd scrollLockCommand() {
@@ -95,22 +107,18 @@
   return Cmd::NONE;
 }
 
-void runCharacterKey(bool shifted) {
-  const uint8_t ch = ed.keyChar;
-  if (ch < 0x20) {
-    run(controlKeyCommand(ch, ed.keyScan, shifted, ed.fileKind), WAIT_STAGE);
-  } else if (ch == ' ') {
-    run(Cmd::SpaceKey, WAIT_STAGE);
-  } else if (ch == BACKSLASH) {
-    run(Cmd::ExpandAbbrev, WAIT_STAGE);
-  } else if (ch == 0x7F) {
-    run(Cmd::DeleteWordLeft, WAIT_STAGE);
-  } else if ((ch == 0xE0 || ch == 0xF0) && ed.keyScan != 0) {
-    // A grey key of the enhanced keyboard.
-    run(extendedKeyCommand(ed.keyScan), WAIT_STAGE);
-  } else {
-    run(Cmd::TypeCharacter, WAIT_STAGE);
-  }
+// A key without one of the combinations above: an extended key, a control character or a
+// character to type.
+Cmd plainKeyCommand(bool shifted) {
+  const uint8_t ch = ed.keyChar, scan = ed.keyScan;
+  if (ch == 0) return extendedKeyCommand(scan);
+  if (ch < 0x20) return controlKeyCommand(ch, scan, shifted, ed.fileKind);
+  if (ch == ' ') return Cmd::SpaceKey;
+  if (ch == BACKSLASH) return Cmd::ExpandAbbrev;
+  if (ch == 0x7F) return Cmd::DeleteWordLeft;
+  // A grey key of the enhanced keyboard.
+  if ((ch == 0xE0 || ch == 0xF0) && scan != 0) return extendedKeyCommand(scan);
+  return Cmd::TypeCharacter;
 }
 
 }  // namespace
@@ -122,11 +130,12 @@
   takeKeyUndoCopy();
   const bool shifted = shiftHeld(), ctrl = ctrlHeld(), alt = altHeld();
   if (ctrl && alt) {
-    runCtrlAltKey(shifted);
+    run(ctrlAltCommand(shifted), IDLE_STAGE);
     return;
   }
   if (ctrl && shifted) {
-    runMacroKey();
+    useFunctionKeyScan();
+    run(macroCommand(), WAIT_STAGE);
     return;
   }
   if (scrollLockHeld()) {
@@ -135,17 +144,16 @@
   }
   ed.wrapShift = 0;
   ed.lastTakenLine = 0;
-  if (ed.keyChar == 0) {
-    run(extendedKeyCommand(ed.keyScan), WAIT_STAGE);
-  } else if (ed.keyScan == 0 && !ctrl) {
-    // Entered with Alt and the keypad, or stored by another program: typed as it is.
+  if (ed.keyChar != 0 && ed.keyScan == 0 && !ctrl) {
+    // Entered with Alt and the keypad, or stored by another program: typed as it is, except for
+    // 1Ah, which is ignored.
     if (ed.keyChar == 0x1A)
-      enterStage(WAIT_STAGE);
+      run(Cmd::NONE, WAIT_STAGE);
     else
       typeKeyCharacter(ed.keyChar);
-  } else {
-    runCharacterKey(shifted);
+    return;
   }
+  run(plainKeyCommand(shifted), WAIT_STAGE);
 }
 
 bool runMouseCommand(uint8_t event) {
@@ -171,7 +179,8 @@
     case MOUSE_PAGE_DOWN: PageDown(); return true;
     case MOUSE_MAIN_MENU:
       if (!commandBuilt(Cmd::MainMenu)) return false;
-      runCommand(Cmd::MainMenu, WAIT_STAGE);
+      // As from a key: the menu opens over a screen that is drawn up to date.
+      run(Cmd::MainMenu, WAIT_STAGE);
       return true;
     default: return false;
   }
